In the report preview, a search for a text that does not occur makes the search forget the last place found. After a typing mistake, the next search therefore starts over from the beginning of the report, or from its end when searching backwards. It should go on from the last place found, so that readers of long reports keep their position. Searching with an empty field should still start over.

`CMDFIND_CLICK` takes its starting point `from` out of `m_found` and then stores the result of `FindInReport` back into `m_found`, whether or not there is a result. A miss returns an empty optional, so a single failed search wipes the remembered place. `FindInReport` without a `from` begins at the end of the report that lies first in the search direction, so the next search loses the user's position. The comment at the top says that searching remembers the last place found so that the next search goes on from there, and after a miss that is not true.

Suppose "total" is found at block 40, cell 2, and also occurs in block 3. The user then searches forward for "totla", which occurs nowhere, and corrects it to "total". Today the miss empties `m_found`, the corrected search runs without a starting point, and it lands in block 3 or earlier. With the place kept, `from` is block 40, cell 2. The text differs from `m_foundText`, so the cell is stepped back to 1 and the search comes to cell 2 of block 40 again. Searching backwards, the cell is stepped to 3 instead and the search reaches the same cell, where today it would begin at the end of the report.

The fix is to write `m_found` only when something is found. I still set `m_foundText` on every search, so it holds the text searched last rather than the text of the place. The alternative is to update it only on a hit, but then the corrected "total" would equal the stored text, the cell would not be stepped back, and the search would skip the cell the user was at. A miss has already taken the mark off that cell, so coming back to it is the more useful result. Repeating a missed text starts from the same place without stepping, which does no harm.

An empty search field needs its own treatment. When it finds nothing, today's code clears the label and the mark and also forgets the place, which gives the user a way to start over. I keep that by resetting `m_found` when the text is empty, and the label still never shows "not found" in that case. With the hit handled first and returning early, the rest of the function deals only with a miss, which makes the difference between the two kinds of miss easy to read. The comments also have to say that a miss keeps the place.

A test should find a text that occurs several times, move on to a later occurrence, search for a text that does not occur, and check that the label says "not found". Searching for the first text again should then return to the later occurrence, in both directions. A second case should search with an empty field in between and expect the first occurrence. The place can now also survive a miss followed by `LOADPAGES`; a changed report probably keeps its blocks, since `ReportDocument` offers only adding and replacing, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first page at once; the zero-interval timer then calls layOutMore until the layout reports that
  * it is done, each time widening the page spinners and telling the view. The layout must exist
  * before printing, searching or writing a PDF, since those use it. Searching remembers the last
- * place found and its text, so that the next search goes on from there.
+ * place found and the text searched last, so that the next search goes on from there. A text that is
+ * not found leaves that place as it is; an empty search field forgets it.
  */
 #include "suite/report/frmrepview.h"
 
@@ -180,17 +181,23 @@
 {
     const QString text = ui->txtfind->text();
     std::optional<ReportPlace> from = m_found;
-    // Searching goes on from the last place found; with a new text the cell is stepped back, so
-    // the search comes to that very cell again.
+    // Searching goes on from the last place found, even when a text searched in between was not
+    // found; with a new text the cell is stepped back, so the search comes to that very cell again.
     if (from && text != m_foundText)
         from->cell += forward ? -1 : 1; // another text may stand in the very cell
     const std::optional<ReportPlace> found = FindInReport(*m_document, text, from, forward);
-    m_found = found;
     m_foundText = text;
+    if (found) {
+        m_found = found;
+        ui->lblfound->clear();
+        ui->pages->showFound(m_layout->pageOf(found->block), m_layout->placeOf(found->block, found->cell));
+        return;
+    }
+    // A miss takes the mark away but keeps the place, so that a mistyped text does not make the
+    // next search start over. Only an empty search field does that.
+    if (text.isEmpty())
+        m_found.reset();
     // An empty search field never shows "not found".
-    ui->lblfound->setText(found || text.isEmpty() ? QString() : QStringLiteral("not found"));
-    if (found)
-        ui->pages->showFound(m_layout->pageOf(found->block), m_layout->placeOf(found->block, found->cell));
-    else
-        ui->pages->showFound(-1, {});
-}
+    ui->lblfound->setText(text.isEmpty() ? QString() : QStringLiteral("not found"));
+    ui->pages->showFound(-1, {});
+}
